In the scheduler window, a 24-hour start typed with a trailing Z, such as "6/23/2000 18:00Z", is refused as no date. Accept should take it as a UTC start whatever the check box says, because operators copy broadcast times in that form.

Accept hands the typed text unchanged to StartTextDayNumber and returns InvalidText when that yields nothing. The declared grammar of that function is month, day, year and time with optional seconds and optional AM/PM, "nothing for any other text", so a Z at the end makes a good date fail. The text can already influence the UTC choice in one direction, since AM or PM clears ZuluCheck. There is no counterpart that sets it, so the operator has to delete the Z and tick the box separately.

I take the mark off before the date test and remember that it was there. Teaching StartTextDayNumber about Z would be the wrong place, because it returns only a day number and could not report the UTC choice. Storing the text with its Z is also wrong: ArmNextSchedule works from the start text of slot 1 again, and it would probably find no date there. The slot therefore gets the bare text and IsUTC carries the meaning, so the content of Schedule.Dat keeps its present form.

With "6/23/2000 18:00z" and zuluCheck false, the present lines give InvalidText and leave the slot alone. The new lines give Stored, with TimeText "6/23/2000 18:00" and both ZuluCheck and IsUTC true. With "6/23/2000 10:00" and zuluCheck false no mark is found, so the same text is tested and stored as today and the start stays local. A blank before the Z is trimmed away with it.

A Z after a 12-hour time is contradictory here, because such a time is taken as local. I leave the mark in place in that case, so "6/23/2000 6:00 PM Z" still fails the date test instead of having one of the two meanings chosen silently. On a refusal out.TimeText is still the text as typed, including its Z, so the operator can correct it. A test should pin down the small and the capital letter, the cleared check box becoming true, the stored text without the mark, and the refused PM case with the old slot whole.

@@ -28,6 +28,15 @@
     const int32_t seconds = s.RecordSeconds;
     s = ScheduleSlot{0, QString(), QString(), 0, true, 0};
     if (keepRecordSeconds) s.RecordSeconds = seconds;
+}
+
+// Takes the "Z" off the end of a start text such as "6/23/2000 18:00Z" and tells whether there was
+// one. A 12-hour time is local, so a text with AM or PM keeps its "Z" and is refused as no date.
+bool TakeUtcMark(QString& text) {
+    if (!text.endsWith(u'Z', Qt::CaseInsensitive) || text.contains(u'M', Qt::CaseInsensitive)) return false;
+    text.chop(1);
+    text = text.trimmed();
+    return true;
 }
 
 // After an edit: order the table and arm what is now slot 1, or disarm when nothing is left.
@@ -90,8 +99,11 @@
     out.Selection = slot;
     // A slot out of range is reported like an empty text, and nothing is changed.
     if (timeText.isEmpty() || !ValidSlot(slot)) return out;
+    // The slot keeps the text without the mark; IsUTC carries its meaning.
+    QString startText = timeText;
+    const bool utcMark = TakeUtcMark(startText);
     // Tested before the slot is touched, so a bad text leaves the old entry whole.
-    if (!StartTextDayNumber(timeText)) {
+    if (!StartTextDayNumber(startText)) {
         out.result = AcceptOutcome::Result::InvalidText;
         return out;
     }
@@ -101,8 +113,10 @@
     s.VfoText = vfoText;
     // Upper case lets the test for AM and PM below catch "pm" as well, and it is also the form
     // that is stored.
-    out.TimeText = timeText.toUpper();
+    out.TimeText = startText.toUpper();
     s.StartText = out.TimeText;
+    // A typed "Z" wins over the check box.
+    if (utcMark) out.ZuluCheck = true;
     // A 12-hour time is taken as local time.
     if (out.TimeText.contains(u"PM") || out.TimeText.contains(u"AM")) out.ZuluCheck = false;
     s.IsUTC = out.ZuluCheck;
